The stored-object search has gaps around triggers. On SQL Server, database-level DDL triggers are not read. On PostgreSQL, the function behind a trigger is read, but the trigger's own statement is not, so a column named in its WHEN condition or its UPDATE OF list goes unfound. Event triggers have the same gap. Please make these definitions searchable, each with a key that tells it apart from a table trigger or function of the same name. Foreign keys' internal triggers and the copies on partitions should stay out. Objects found today must keep their keys, text and relative order.

The SQL Server query starts from `sys.sql_modules` and inner-joins `sys.objects` and `sys.schemas`. Its own comment says that database-level DDL triggers belong to no schema and have no row in `sys.objects`. The first join therefore discards their modules, although `sys.sql_modules` holds their text like that of any other module. For someone looking for the code that blocks or logs schema changes, this is an unfortunate thing to miss.

PostgreSQL has a different gap. There the logic sits in a function, which the query reads and labels 'trigger function' when it returns `trigger`. But the events, the column list and the WHEN condition belong to the trigger itself, in `pg_trigger`, and the statement has no part that reads that catalog. Event triggers, the counterpart of DDL triggers, sit in `pg_event_trigger` and are just as absent.

On SQL Server, a `union all` with a second select looks like the obvious way, but a union can only be ordered by what it selects. The present `order by s.name, o.name` uses columns that are not selected on their own, and sorting by the joined key could shift existing rows, because the dot and the type suffix would take part in the comparison. I prefer left joins, with `sys.triggers` added under `parent_class = 0`, which means the database as parent. The `where` clause then keeps a module if it has a schema or is such a trigger, so the modules that pass the inner joins today still pass. The leading `case` in the sort puts the DDL triggers last and leaves the others in their order.

The key has the documented form "schema.name (type)", and a DDL trigger has no schema to put there. I use the fixed word `database`, with the type `ddl trigger`. I considered `db_name()`, but then the same trigger would have a different key in a restored copy under another name. Even if a schema is called database, the type keeps the two keys apart. Take a DDL trigger called guard_schema: today it yields no row, and with the new joins it yields "database.guard_schema (ddl trigger)" with its CREATE text. A view dbo.totals gives "dbo.totals (view)" both before and after.

For PostgreSQL table triggers, `pg_get_triggerdef` gives the server's rendering, in keeping with how the query treats views. Trigger names are unique only per table, so the table has to be in the key. Suppose a trigger audit on sales.orders has a WHEN condition on total and calls log_change. Today a search for total finds nothing unless the function body mentions it. The new branch adds "sales.audit (trigger on orders)", whose text includes the condition.

Three kinds of rows must not come in with these. `tgisinternal` marks the triggers that implement foreign keys, and a non-zero `tgparentid` marks a partition's copy of its parent's trigger, which would repeat the same hit for each partition. Triggers on an extension's tables are skipped, in line with the rule that extensions are not the database's code. The price is that a user's own trigger on such a table is skipped too, which I accept as rare.

The server has no rendering function for event triggers, so I build the statement from the catalog: name, event, tag filter and function. When `evttags` is null, the aggregate is null as well, and `coalesce` drops the tag clause. The casts are written with `cast`, because the parameter scan would take a double colon. The final `order by 1, 2` still applies to the whole union, so the existing rows keep their relative order.

A test should pin down that the SQL Server text mentions `sys.triggers` with `parent_class = 0`, that the PostgreSQL text mentions `pg_get_triggerdef` and `pg_event_trigger`, and that it still contains no double colon. Text checks cannot prove that the rows are right, so both statements should also be run once against real servers holding a partitioned table, a foreign key and a database-level trigger.

@@ -9,23 +9,31 @@
 
 // Every module's CREATE text as the server keeps it, from the first character of the batch
 // that made it: the line numbers of its error messages count from there. Database-level DDL
-// triggers belong to no schema and have no row in sys.objects.
+// triggers belong to no schema and have no row in sys.objects: sys.triggers names them, their
+// key says "database" where the schema stands, and they come after all the others.
 constexpr std::string_view kSqlServer =
-    "select s.name + '.' + o.name + ' (' + case"
+    "select coalesce(s.name + '.' + o.name, 'database.' + t.name) + ' (' + case"
+    " when t.object_id is not null then 'ddl trigger'"
     " when o.type in ('P', 'RF') then 'procedure'"
     " when o.type in ('FN', 'IF', 'TF') then 'function'"
     " when o.type = 'V' then 'view'"
     " when o.type = 'TR' then 'trigger'"
     " else lower(o.type_desc) end + ')', m.definition"
     " from sys.sql_modules m"
-    " join sys.objects o on o.object_id = m.object_id"
-    " join sys.schemas s on s.schema_id = o.schema_id"
-    " order by s.name, o.name";
+    " left join sys.objects o on o.object_id = m.object_id"
+    " left join sys.schemas s on s.schema_id = o.schema_id"
+    " left join sys.triggers t on t.object_id = m.object_id and t.parent_class = 0"
+    " where s.schema_id is not null or t.object_id is not null"
+    " order by case when t.object_id is null then 0 else 1 end, s.name, o.name, t.name";
 
 // A function's body is prosrc, the text between its quotes, whose lines PL/pgSQL's messages
 // count; a body in standard SQL (BEGIN ATOMIC) is kept parsed and only the server's rendering
 // of it exists, as for a view. Functions in C, the server's own and those of extensions are
-// not the database's code. No "::" casts: the statement's parameter scan would take them.
+// not the database's code. A trigger's statement (events, columns, WHEN condition) is the
+// server's rendering too; the internal triggers of foreign keys, the copies that partitions
+// get of their parent's triggers and triggers on an extension's tables are left out. Event
+// triggers belong to no schema and the server renders none, so their statement is put together
+// here. No "::" casts: the statement's parameter scan would take them.
 constexpr std::string_view kPostgreSql =
     "select n.nspname || '.' || p.proname || ' (' || case"
     " when p.prokind = 'p' then 'procedure'"
@@ -48,6 +56,26 @@
     " and left(n.nspname, 3) <> 'pg_' and n.nspname <> 'information_schema'"
     " and not exists (select 1 from pg_depend d where d.classid = cast('pg_class' as regclass)"
     " and d.objid = c.oid and d.deptype = 'e')"
+    " union all "
+    "select n.nspname || '.' || t.tgname || ' (trigger on ' || c.relname || ')',"
+    " pg_get_triggerdef(t.oid)"
+    " from pg_trigger t"
+    " join pg_class c on c.oid = t.tgrelid"
+    " join pg_namespace n on n.oid = c.relnamespace"
+    " where not t.tgisinternal and t.tgparentid = 0"
+    " and left(n.nspname, 3) <> 'pg_' and n.nspname <> 'information_schema'"
+    " and not exists (select 1 from pg_depend d where d.classid = cast('pg_class' as regclass)"
+    " and d.objid = c.oid and d.deptype = 'e')"
+    " union all "
+    "select 'database.' || e.evtname || ' (event trigger)',"
+    " 'CREATE EVENT TRIGGER ' || quote_ident(e.evtname) || ' ON ' || e.evtevent"
+    " || coalesce(' WHEN TAG IN (' || (select string_agg(quote_literal(x.tag), ', ')"
+    " from unnest(e.evttags) as x(tag)) || ')', '')"
+    " || ' EXECUTE FUNCTION ' || cast(cast(e.evtfoid as regproc) as text) || '()'"
+    " from pg_event_trigger e"
+    " where not exists (select 1 from pg_depend d"
+    " where d.classid = cast('pg_event_trigger' as regclass)"
+    " and d.objid = e.oid and d.deptype = 'e')"
     " order by 1, 2";
 
 // The CREATE statements as the database file keeps them; SQLite has no stored procedures.
